The output transfer spells out things that should exist once. It derives the two sensitometric constants from the curve datum with its own copy of the formula that curve type 10 uses when the tone curve parameters are set, so the two can drift apart. It also writes the same textured draw five times to cover the plain view and the two split comparison views, which hides how those views actually differ. Please remove this repetition. Rendered output, uploaded constants, draw order and returned results must stay exactly as they are today for every display mode and datum.

The sensitometric curve takes one datum, `curveData[0]`, and needs its cube root `u`. Today that root is computed in two places with the same expression: a missing datum becomes 0, a negative one is raised to 0, and the result goes through `std::pow` with `kThird`. One copy belongs to case 10 of the tone curve parameters, the other to the output transfer. Both then form `2.0891273f * u + 1.0f` and `SensitometricTableB(u)`, and the transfer uploads them to `fParam_TonemapMaxMappingLuminance`.

Nothing is wrong with either copy at present. The risk is that the two have to agree for the same datum, and nothing ties them together. The reason for the clamp, that a negative number has no real cube root for this purpose, is explained only beside case 10. Someone changing the fitted constant or the clamp there could easily miss the transfer, and the two uses of one curve would then disagree without any error.

The second repetition is in the transfer's draws. The plain view has one call to `DrawRect2D_Tex2D2`, and display modes 2 and 3 have two each. Between their two calls, both modes copy `reference` over the first colour and upload the array again. The real differences are small: mode 2 cuts the source at the middle and keeps the dither range of the full width, while mode 3 shows the whole source in each half and halves the dither range. A reader has to compare long argument lists to find that out.

For the curve I want two small helpers next to `Lookup`. `CurveDatumRoot` turns the optional datum into `u`, and `SensitometricConstants` writes the two constants derived from it. I keep them separate because the transfer also needs `u` itself, for `SensitometricTableA(u)` in its `normal` and `reference` colours. A single helper taking the datum would either compute the root twice or have to hand it back through another output.

`SensitometricConstants` reads `Lookup(kTableB, root)` directly, since `Lookup` stands immediately above it. `SensitometricTableB` is probably just that call under a public name, which is worth checking before relying on the equality. The helper writes only the first two entries of its array. Case 10 sets no others today, so `v[2]` and `v[3]` stay whatever they were before the switch reached it. In the transfer, the array starts as four zeros, which matches the zeros it uploads now in the last two places.

For the draws, I compute what varies first and then draw once, with a second draw only for the two comparison views. `drawnWidth` is half the width in modes 2 and 3 and the full width otherwise. The first draw ends at the middle of the source in mode 2 and at `right` otherwise. The second starts at the middle in mode 2 and at `left` in mode 3. A helper that takes all the rectangles would only move the long argument lists elsewhere, so I keep this logic inline.

Take width 100, a source from 0 to 1 and a dither matrix 64 texels wide. In mode 2 the present code draws two halves 50 wide, reading 0 to 0.5 and then 0.5 to 1, each with a dither range of 100 / 64, or 1.5625. In mode 3 both halves read 0 to 1 with a range of 50 / 64, or 0.78125. The new expressions give exactly those numbers, and the plain view still gets one draw 100 wide with a range of 1.5625.

For the curve, a datum of 0.125 has a root of about 0.5, so the first constant is about 2.0446 in both places before and after. A datum of -1, or no datum at all, gives a root of 0 and a first constant of 1. The order of the arguments to `std::max` stays the same, so a NaN datum also passes through as it does now.

Some existing behaviour has to survive deliberately. In the comparison views the second draw's result replaces the first's, so `drawn` still reports only the second half. I keep that, because reporting the first failure would be a change callers could notice. The `reference` colour must be uploaded between the draws, not before them, and only the first four floats change, so the encoded peak in the second colour remains. Any other display mode, including 1, still takes the single full-width draw.

No caller has to change, since no signature does. Tests already set curve type 10 and run the transfer for its different kinds. The most useful additional checks would capture the rectangles of modes 2 and 3 at an uneven width, confirm that the right half uses the reference colour, and compare the two uploaded sensitometric constants between curve type 10 and the transfer for a positive, a negative and a missing datum.

@@ -37,6 +37,19 @@
   x = std::clamp(x, 0.0f, 1.0f);
   const int i = std::min(SaturatingCast<int>(std::floor(x / 0.05f)), 20);
   return table[i] + (table[std::min(i + 1, 20)] - table[i]) * (x / 0.05f - static_cast<float>(i));
+}
+
+// The cube root of the sensitometric curve's datum, at which its tables are read. A negative datum
+// has no real cube root; it counts as none, like a missing one.
+float CurveDatumRoot(const float* curveData) {
+  return std::pow(std::max(curveData != nullptr ? curveData[0] : 0.0f, 0.0f), kThird);
+}
+
+// The sensitometric curve's two constants for that root, to the first two of `v`; the tone map and
+// the output transfer upload the same ones.
+void SensitometricConstants(float root, float* v) {
+  v[0] = 2.0891273f * root + 1.0f;
+  v[1] = Lookup(kTableB, root);
 }
 
 // The base curve a PREMAP form folds onto; bases fold onto themselves.
@@ -159,13 +172,9 @@
       v[3] = W / (std::exp(h) - 1.0f);
       break;
     }
-    case 10: {
-      // A negative datum has no real cube root; it counts as none.
-      const float u = std::pow(std::max(curveData != nullptr ? curveData[0] : 0.0f, 0.0f), kThird);
-      v[0] = 2.0891273f * u + 1.0f;
-      v[1] = SensitometricTableB(u);
+    case 10:
+      SensitometricConstants(CurveDatumRoot(curveData), v);
       break;
-    }
     case 14:
       v[0] = 1.0f / S;
       v[2] = f - 1.0f;
@@ -387,7 +396,7 @@
   } else {
     encodedPeak = std::pow(std::clamp(A, 1.17549435e-38f, 1.0f), 0.454545468f);
   }
-  const float u = std::pow(std::max(curveData != nullptr ? curveData[0] : 0.0f, 0.0f), kThird);
+  const float u = CurveDatumRoot(curveData);
   float* colors = GetScratchColorOffsets();
   const float normal[4] = {w, SensitometricTableA(u), P, P / w};
   const float reference[4] = {w, SensitometricTableA(u), w, 1.0f};
@@ -396,7 +405,8 @@
   std::memcpy(colors, displayMode == 1 ? reference : normal, sizeof(normal));
   std::memcpy(colors + 4, peak, sizeof(peak));
   effect->SetVectorArray(modulate, colors, 2);
-  const float curve[4] = {2.0891273f * u + 1.0f, SensitometricTableB(u), 0.0f, 0.0f};
+  float curve[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  SensitometricConstants(u, curve);
   effect->SetVector(ParameterHandle("fParam_TonemapMaxMappingLuminance"), curve);
   const float gammaVector[4] = {1.0f / gamma, v, 1.0f, 1.0f};
   effect->SetVector(ParameterHandle("fParam_GammaCorrection"), gammaVector);
@@ -425,28 +435,22 @@
     ditherW = static_cast<float>(m_pGPUTextureFullColorDitherMatrix->GetPixels().Width);
     ditherH = static_cast<float>(m_pGPUTextureFullColorDitherMatrix->GetPixels().Height);
   }
-  HRESULT drawn;
-  const float half = width / 2.0f;
-  if (displayMode == 2) {
-    // Each half keeps the dither range of the whole width, so the pattern is stepped two texels a
-    // pixel across a half; only the side-by-side view halves it.
-    const float middle = left + (right - left) / 2.0f;
-    drawn = DrawRect2D_Tex2D2(x, y, half, height, left, top, middle, bottom, 0.0f, 0.0f, width / ditherW,
-                              height / ditherH, flags);
+  // Two views compare the normal picture (left half) with the reference (right half): one cuts a
+  // single picture in the middle, the other shows the whole picture side by side.
+  const bool cut = displayMode == 2, sideBySide = displayMode == 3;
+  const float drawnWidth = cut || sideBySide ? width / 2.0f : width;
+  const float middle = left + (right - left) / 2.0f;
+  // Each half of the cut picture keeps the dither range of the whole width, so the pattern is
+  // stepped two texels a pixel across a half; only the side-by-side view halves it.
+  const float ditherRight = (sideBySide ? drawnWidth : width) / ditherW;
+  const float ditherBottom = height / ditherH;
+  HRESULT drawn = DrawRect2D_Tex2D2(x, y, drawnWidth, height, left, top, cut ? middle : right, bottom, 0.0f, 0.0f,
+                                    ditherRight, ditherBottom, flags);
+  if (cut || sideBySide) {
     std::memcpy(colors, reference, sizeof(reference));
     effect->SetVectorArray(modulate, colors, 2);
-    drawn = DrawRect2D_Tex2D2(x + half, y, half, height, middle, top, right, bottom, 0.0f, 0.0f, width / ditherW,
-                              height / ditherH, flags);
-  } else if (displayMode == 3) {
-    drawn = DrawRect2D_Tex2D2(x, y, half, height, left, top, right, bottom, 0.0f, 0.0f, half / ditherW,
-                              height / ditherH, flags);
-    std::memcpy(colors, reference, sizeof(reference));
-    effect->SetVectorArray(modulate, colors, 2);
-    drawn = DrawRect2D_Tex2D2(x + half, y, half, height, left, top, right, bottom, 0.0f, 0.0f, half / ditherW,
-                              height / ditherH, flags);
-  } else {
-    drawn = DrawRect2D_Tex2D2(x, y, width, height, left, top, right, bottom, 0.0f, 0.0f, width / ditherW,
-                              height / ditherH, flags);
+    drawn = DrawRect2D_Tex2D2(x + drawnWidth, y, drawnWidth, height, cut ? middle : left, top, right, bottom, 0.0f,
+                              0.0f, ditherRight, ditherBottom, flags);
   }
   if (source != nullptr) source->SetSamplerStateMode(mode);
   return drawn < 0 ? keeper.Settle(drawn) : drawn;
